Several checks in the scheduling page tests pass without proving what they claim. Stop is pressed only when the auto build timer is already off. The second press of Run Now would pass even if it restarted the countdown. On an empty schedule, the timer and message checks come only after both Run Now and Start, so they cannot tell the two buttons apart. The broken session test never confirms that a run was armed before it failed, or that a failed run is not announced as complete. Make these checks fail when the scheduler misbehaves, without weakening any existing check.

The weakness is the same in each place: an assertion describes a state that already held before the action it is meant to judge. Such a test stays green when the action does nothing. The program's behaviour looks right to me, so the tests are what I have to repair, and every existing assertion should stay.

The clearest case is Stop. After the one-off run, the test asserts that timerAutoBuild is inactive, and then presses btAutoSchedule_Stop and asserts the same thing again. If Stop set the status text to "Auto Build Stopped" but never touched the timer, this sequence would still pass. The test later presses Start with "3 AM" in the box and finds the timer active, but it ends there, exactly where a Stop would have something to do. I keep the first press, because stopping an idle scheduler is a fair case, and press Stop again after Start. With the faulty Stop, isActive() is then still true and the new check fails.

After that second Stop I also look at the scheduler itself. Its header describes Daily() as true from Begin until Stop, so I expect true after Start and false after Stop, with State() back at Idle. The timer alone would not reveal a daily run that is still remembered while its countdown is off. The status line and the AutoScheduleState label are worth checking again too, because this time they have to change back from what a running schedule shows.

The second press of Run Now is subtler. The comment says that the countdown under way goes on, but the assertions only look at isActive() and interval(). A restarted timer is also active and also has an interval of 2000. The value that separates the two cases is remainingTime(). I wait until it is below 1500, store it, press the button and require that the remaining time is no greater than the stored value. Suppose 1490 milliseconds are left: a countdown that continues gives 1490 or less, while a fresh one gives roughly 2000 and fails.

I considered comparing the remaining time straight after the first press, but the two cases would then lie too close together, especially since Qt may shift a coarse timer by about five percent. Waiting until the value is below 1500 leaves a clear gap. I use ProcessEventsUntil because it waits on a condition, as the other window tests do. The fixture blocks the timer's signals, so processing events here does not start the scheduled run. The cost is about half a second of test time.

On the empty schedule, the comment says that Run Now is pressed to check that it arms nothing, yet Start is pressed before anything is checked. If Run Now did arm the timer and Start then switched it off, nobody would notice, so I check the timer between the two presses. The message has a similar problem. Run Now receives the prompts as well and probably shows the same refusal, so messages.back() could be its text even if Start stayed silent. I clear the recorded messages before Start, and assert that the list is not empty before back() reads it. I do not pin down what Run Now says, since that is a separate question.

In the broken session test, the final checks want the timer off and the state Idle. Both would also hold if Run Now had armed nothing, because the test calls timerAutoBuildTimer directly. Asserting an active timer and the Armed state beforehand turns the end state into a real transition. I also require that no recorded message is "Entire schedule has completed.", because a run that ends in an error after the first of three sessions should not be announced as finished.

All of this relies on calls that the fixture, Qt and the scheduler's header already offer, so no helper or include is needed. The one assumption I still have to confirm by running the tests is that Run Now arms the timer without inspecting the session files first, since one of them is deliberately broken. The scheduler's interface suggests that it does, because that command receives only the prompts.

@@ -78,10 +78,13 @@
     EXPECT_EQ(f.Form().StatusText().toStdString(), "Schedule saved to " + f.Path("auto_build.cws") + ".");
     page.Button6->click();
     EXPECT_EQ(page.lbSchedule->count(), 0);
-    // Run Now on an empty schedule is pressed only to check that it arms nothing; Start then
-    // answers with the message below.
+    // Run Now on an empty schedule arms nothing; this is checked before Start can change it.
     page.btRunScheduleNow->click();
+    EXPECT_FALSE(f.Form().timerAutoBuild.isActive()) << "Run Now armed an empty schedule";
+    // The messages so far are dropped, so that the one below can only be Start's own.
+    f.prompts.messages.clear();
     page.btAutoSchedule_Start->click();
+    ASSERT_FALSE(f.prompts.messages.empty()) << "Start says why it does nothing";
     EXPECT_EQ(f.prompts.messages.back(),
               "You have no sessions scheduled. Please add sessions to the upper left window before starting the clock.");
     EXPECT_FALSE(f.Form().timerAutoBuild.isActive());
@@ -195,7 +198,13 @@
     ASSERT_TRUE(form.timerAutoBuild.isActive());
     // Run Now arms the timer with a two-second interval.
     EXPECT_EQ(form.timerAutoBuild.interval(), 2000);
+    // Part of the countdown is let go by first: one begun anew would then have clearly more time
+    // left than the one under way.
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [&] { return form.timerAutoBuild.remainingTime() < 1500; }));
+    const int left = form.timerAutoBuild.remainingTime();
     page.btRunScheduleNow->click();  // a second press lets the countdown under way go on
+    EXPECT_LE(form.timerAutoBuild.remainingTime(), left) << "the countdown began anew";
     EXPECT_TRUE(form.timerAutoBuild.isActive());
     EXPECT_EQ(form.timerAutoBuild.interval(), 2000);
 
@@ -213,6 +222,8 @@
     EXPECT_EQ(page.lbSchedule->currentRow(), 1) << "the last session run is selected";
 
     EXPECT_EQ(page.AutoScheduleState->text().toStdString(), form.AutoScheduler().StateText());
+    // The timer is off already: this press shows only that Stop does no harm to an idle
+    // scheduler. The one after Start below has a run to stop.
     page.btAutoSchedule_Stop->click();
     EXPECT_FALSE(form.timerAutoBuild.isActive());
     EXPECT_EQ(form.StatusText(), "Auto Build Stopped");
@@ -223,6 +234,14 @@
     EXPECT_EQ(form.StatusText(), "Auto Build Initiated");
     EXPECT_TRUE(form.timerAutoBuild.isActive());
     EXPECT_EQ(form.AutoScheduler().ComboBox2, "3 AM");
+    EXPECT_TRUE(form.AutoScheduler().Daily());
+    // Stop ends the daily run that Start began: the timer goes off and the run is forgotten.
+    page.btAutoSchedule_Stop->click();
+    EXPECT_FALSE(form.timerAutoBuild.isActive()) << "Stop left the timer on";
+    EXPECT_FALSE(form.AutoScheduler().Daily());
+    EXPECT_EQ(form.AutoScheduler().State(), SchedulerState::Idle);
+    EXPECT_EQ(form.StatusText(), "Auto Build Stopped");
+    EXPECT_EQ(page.AutoScheduleState->text(), "Auto schedule stopped");
 }
 
 TEST(SchedulingPage, TheTimersOwnTickRunsTheSchedule) {
@@ -247,6 +266,9 @@
     const std::string third = SavedSession(f, "c-third", 4);
     form.AutoScheduler().AddSessions({good, f.Path("b-broken.cwt"), third});
     form.tsScheduling->btRunScheduleNow->click();
+    // The run is armed before it fails, so the timer found off at the end was switched off.
+    ASSERT_TRUE(form.timerAutoBuild.isActive());
+    EXPECT_EQ(form.AutoScheduler().State(), SchedulerState::Armed);
     form.timerAutoBuildTimer();
     EXPECT_EQ(f.prompts.errors, std::vector<std::string>{"List index out of bounds (1)"});
     EXPECT_TRUE(std::filesystem::exists(f.Path("a-good-out.m3u")));
@@ -254,6 +276,9 @@
     EXPECT_FALSE(std::filesystem::exists(f.Path("c-third-out.m3u")));
     EXPECT_FALSE(form.timerAutoBuild.isActive());
     EXPECT_EQ(form.AutoScheduler().State(), SchedulerState::Idle);
+    // A run that failed is not announced as a complete one.
+    for (const std::string& message : f.prompts.messages)
+        EXPECT_NE(message, "Entire schedule has completed.");
 }
 
 TEST(SchedulingPage, ATimerEventWaitsForABuildButNotForAMessage) {
